When a tamper test asks an envelope or card helper for a member that is missing or has the wrong kind, the resulting error does not say which member was at fault. Text that is not base64 is worse, because it is used without any check. Please make these failures explain themselves. The error should name the member and say whether it is missing, of another kind or not base64. For a missing member, it should also list the names the object does have. Top-level JSON that is not an object should report its kind. Well-formed input must give the same results as today.

The surgery helpers take parsed JSON apart by member name. decodeMember, payloadKey, decryptPayloadText and objectAt each call at on an object and then as_object or as_string on the result. If the member is absent or of another kind, the JSON library throws. Its error describes the general condition, not the key that was asked for, because at and as_object do not put the key into their message.

This matters more here than in ordinary code, because these helpers exist to work on documents that a test has deliberately altered. A misspelt key or a forgotten step is an easy mistake while writing a tamper case. The failure then appears as an exception from inside a helper that reads several members one after another, and the author has to step through it to learn which one was wrong.

The base64 case is a different kind of problem. decodeMember applies the dereference operator directly to the result of encoding::decodeBase64, which returns an optional that is empty for anything but strict standard base64. Dereferencing an empty optional is undefined behaviour, so a text with one bad character does not fail in any defined way. It may abort, or it may hand meaningless bytes to the decryption. A test helper should stop at that point and say why.

Take an envelope whose members are documentId and crypto, and a call of objectAt with the key "cryto". At present at throws the library's error, and the word "cryto" appears nowhere in it. With the new check the error reads: surgery: member "cryto" is missing; present are documentId crypto. The typing mistake is obvious from that one line, because the correct name stands beside the wrong one.

As a second example, let ivBase64 in the crypto block hold the text "abc". That is three characters without padding, so decodeBase64 returns no value and the present code dereferences it anyway. The new code throws an error that reads: surgery: member "ivBase64" is not strict base64 (3 characters). If the member held the number 7 instead, the message would say that it is of kind int64, not string.

I want one place that decides whether a member is usable, so I put the lookup into a file-local function, memberOfKind, that takes the object, the key and the wanted kind. Two thin wrappers, objectMember and textMember, return the object or the string directly, which keeps the call sites about as short as they are now. Wrapping each call in a try block and rethrowing with a name would repeat the same handler in four functions, and it would still not catch the empty optional.

The other obvious route is a GoogleTest assertion inside the helpers. I prefer exceptions, because most of these functions return a value or a reference and have nothing sensible to return after a failed expectation. A fatal assertion is not even allowed in a function that returns a value. GoogleTest prints the what() text of an escaping exception that derives from std::exception, so a std::runtime_error with a good message reaches the reader of the test output. The geocoder fake in this file already throws that type.

The exception type needs a moment's thought. Code that expects some exception from these helpers still gets one. Code that named the JSON library's own error type for a missing member would no longer match. The header promises no particular type for these helpers, and the tests I know of use objectAt to edit a member in place, so I consider this acceptable, though a search for such an expectation is still worth doing.

objectAt has to keep returning a mutable reference into the caller's object, since tests write through it, for example to set "kid" inside "encryptionPublicJwk". I therefore run the const check first and then return the same at and as_object expression as before. This looks the member up twice, which costs nothing that matters for objects this small, and it avoids a const_cast or a second, non-const version of the lookup.

parseObject has a similar gap one level up, because an array at the top level fails in as_object without saying what was found. There is no member name to give there, so the message only states the kind, for instance: surgery: expected a JSON object, found array. Text that is not JSON at all still fails inside json::parse, and I leave that error alone because it is raised before any of the new checks. The parsed object is still moved out, not copied.

Some boundaries are worth keeping clear. An empty object has no names to list, so its message says that the member is missing from an empty object. An empty string is passed to decodeBase64 as before, and that function alone decides whether it is acceptable. The inside of a public JWK is still judged by ksd::x963FromJWK, whose errors belong to the program and not to these helpers. For valid envelopes the key agreement receives the same peer key and the same documentId bytes as today.

A test of this would call objectAt with a misspelt key and check that the message contains both that key and a name that is present. It would also pass an envelope with a broken ivBase64 to decryptPayloadText and expect a std::runtime_error that names the member. The existing exchange and tamper tests cover the other direction, since they use these helpers on well-formed members and should see no difference. The comment at the head of the file describes how the surgery helpers are meant to be used, so it should mention the new errors too.

@@ -6,7 +6,8 @@
  * processes events. A Party pre-answers the installation's open and save dialogs before each
  * service action, so the service finds the wanted paths when it asks. The surgery helpers are
  * meant to be chained: resealPayload rewrites the crypto block and binding, and signEnvelope comes
- * last because the signature covers the whole envelope.
+ * last because the signature covers the whole envelope. A helper that cannot use a member it needs
+ * throws an error that names the member, so a mistake in a test's own surgery is easy to find.
  */
 #include "DocumentsTestSupport.h"
 
@@ -25,6 +26,10 @@
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 // Qt PDF 6.4 leaves a few hundred bytes of its loader behind whenever a
 // document fails to load (not a PDF, locked, no pages); the failure rows
@@ -315,10 +320,59 @@
 // ---------------------------------------------------------------------------
 // Surgery
 
+namespace {
+
+std::string stdText(boost::json::string_view text)
+{
+    return std::string(text.data(), text.size());
+}
+
+std::string kindName(boost::json::kind kind)
+{
+    return stdText(boost::json::to_string(kind));
+}
+
+// Ends the surgery with an error that says which member cannot be used and why.
+[[noreturn]] void refuseMember(boost::json::string_view key, const std::string &reason)
+{
+    throw std::runtime_error("surgery: member \"" + stdText(key) + "\" " + reason);
+}
+
+// The named member, which must be of the wanted kind.
+const boost::json::value &memberOfKind(const boost::json::object &object, boost::json::string_view key,
+                                       boost::json::kind wanted)
+{
+    const boost::json::value *member = object.if_contains(key);
+    if (!member) {
+        // The names that are there make a misspelt key easy to see.
+        std::string reason = object.empty() ? "is missing from an empty object" : "is missing; present are";
+        for (const auto &entry : object)
+            reason += ' ' + stdText(entry.key());
+        refuseMember(key, reason);
+    }
+    if (member->kind() != wanted)
+        refuseMember(key, "is of kind " + kindName(member->kind()) + ", not " + kindName(wanted));
+    return *member;
+}
+
+const boost::json::object &objectMember(const boost::json::object &object, boost::json::string_view key)
+{
+    return memberOfKind(object, key, boost::json::kind::object).as_object();
+}
+
+const boost::json::string &textMember(const boost::json::object &object, boost::json::string_view key)
+{
+    return memberOfKind(object, key, boost::json::kind::string).as_string();
+}
+
+} // namespace
+
 boost::json::object parseObject(const QByteArray &bytes)
 {
-    // as_object throws if the parsed top-level value is not an object.
-    return json::parse(bytes).as_object();
+    boost::json::value document = json::parse(bytes);
+    if (!document.is_object())
+        throw std::runtime_error("surgery: expected a JSON object, found " + kindName(document.kind()));
+    return std::move(document.as_object());
 }
 
 QByteArray writePretty(const boost::json::value &value)
@@ -342,19 +396,24 @@
 
 QByteArray decodeMember(const boost::json::object &object, boost::json::string_view key)
 {
-    const auto &text = object.at(key).as_string();
-    return *encoding::decodeBase64(QByteArrayView(text.data(), qsizetype(text.size())));
+    const auto &text = textMember(object, key);
+    const auto bytes = encoding::decodeBase64(QByteArrayView(text.data(), qsizetype(text.size())));
+    // A test may have put any text here, so the empty result is reported instead of dereferenced.
+    if (!bytes)
+        refuseMember(key, "is not strict base64 (" + std::to_string(text.size()) + " characters)");
+    return *bytes;
 }
 
 QByteArray payloadKey(const boost::json::object &envelope, const crypto::P256PrivateKey &ownKey, bool asIssuer)
 {
-    const auto &cryptoBlock = envelope.at("crypto").as_object();
+    const auto &cryptoBlock = objectMember(envelope, "crypto");
     // As issuer the peer is the recipient's key; as recipient it is the sender's. Either way both
     // sides reach the same shared secret.
     const auto &peerJwk =
-        cryptoBlock.at(asIssuer ? "recipientEncryptionPublicJwk" : "senderEncryptionPublicJwk").as_object();
+        objectMember(cryptoBlock, asIssuer ? "recipientEncryptionPublicJwk" : "senderEncryptionPublicJwk");
     const auto peer = crypto::P256PublicKey::fromX963Representation(ksd::x963FromJWK(peerJwk));
-    const QByteArray documentId = QByteArray::fromStdString(std::string(envelope.at("documentId").as_string()));
+    const auto &idText = textMember(envelope, "documentId");
+    const QByteArray documentId(idText.data(), qsizetype(idText.size()));
     // HKDF-SHA256 over the ECDH secret, with the crypto block's salt and the document id as info,
     // yields a 32-byte AES-256 key.
     const WipedBytes key
@@ -391,7 +450,7 @@
 
 QByteArray decryptPayloadText(const boost::json::object &envelope, const crypto::P256PrivateKey &ownKey, bool asIssuer)
 {
-    const auto &cryptoBlock = envelope.at("crypto").as_object();
+    const auto &cryptoBlock = objectMember(envelope, "crypto");
     // The IV, ciphertext and tag are kept separately in the crypto block and passed to AES-GCM as
     // such.
     return crypto::aesgcm::open(payloadKey(envelope, ownKey, asIssuer), decodeMember(cryptoBlock, "ivBase64"),
@@ -426,8 +485,9 @@
 
 boost::json::object &objectAt(boost::json::object &object, boost::json::string_view key)
 {
-    // Returns a reference so callers edit the nested object in place; throws if the key is missing
-    // or not an object.
+    // Returns a reference so callers edit the nested object in place. The check comes first: it
+    // throws an error that names the key when the member is missing or not an object.
+    objectMember(object, key);
     return object.at(key).as_object();
 }
 
